The pacing benchmark plays each speed just once, so its p99 lateness rests on the second largest of 123 values, and the playForw and seek waits are single readings. One busy moment on the machine can decide the p99 ratio, and nothing in the output shows it. Let the caller give a number of rounds, from 1 to 100, as an optional argument. Statistics should then cover all the rounds, with a second line per speed showing how much the rounds differ. Without an argument the output keeps today's form. Any other argument should end with a usage message and a failing exit status.

Today run takes a speed, plays the synthetic stream once, runs the bare sleep_until loop once and prints one line. Everything on that line comes from this single pass. The bare loop counts from 1 to 123, and the player's list has the same length when all frames arrive, so each p99 is drawn from 123 values.

The comment on percentile spells out what that means: with 123 values, p = 0.99 lands on index 121, the second largest. Two late frames are therefore enough to set the p99 for a speed. The bare loop has the same weakness, and the p99 ratio divides one fragile number by the other.

The GUI waits are weaker still. playUs and seekUs are plain doubles that are assigned once, so the printed waits for playForw and seek are one reading each. A reader cannot tell a typical wait from an unlucky one.

Take a round at speed 16 with 121 frames 100 us late and two frames 9000 us late. The present code prints a player p99 of 9000 us, which is the value at index 121. If the next start of the program has no such disturbance, it prints 100 us. The two results differ by a factor of 90, and neither printout says which one is usual.

With five rounds there are 615 values per speed. The rank is 0.99 * 614 + 0.5 = 608.36, so index 608, the seventh largest. If the first round is the disturbed one above and the other four have 100 us throughout, the pooled list has 613 values of 100 and two of 9000, and the pooled p99 is 100 us. The disturbance must not vanish from the report, though, so I also keep each round's own p99 and print the smallest and the largest. Here that reads 100 to 9000 us.

A simpler way to more samples would be a longer stream. That would raise the sample count, but the whole run would still hang on one anchor frame, because every ideal time is computed from d[1]. It would also still give one seek and one playForw reading. Rounds with a fresh reader, thread and player give a new anchor and new wait readings each time, and the definition of lateness stays as it is.

So I split run by its two measurements. playRound keeps the setup, playback and lateness computation, and returns the lateness values of its round. bareRound does the same for the sleep_until loop. The interval formula is needed by both the bare loop and the printing, so it moves into frameIntervalMs instead of being written twice. A Samples struct collects the pooled values, the per-round p99 values, the waits and the counts.

The order of the rounds matters. I let the player and the bare loop take turns inside each round rather than playing all player rounds first. A busy spell of a few seconds then has a chance to affect both sides, and the p99 ratio of one round compares two measurements made directly after each other. The range of these ratios is the most useful part of the second line, because it shows how far the ratio can be trusted.

Re-anchors are summed. Each round builds its own QKivArchivePlayer, and the player's counter starts at zero, so adding reanchorCount after stop gives the total for the speed without counting anything twice. The player's interface describes this counter as the measure of the pacing's hiccups, so a total over the same frames as the lateness is the natural figure.

A stalled stream needs some care. The 30 second deadline stays inside the round, so a stall costs that round its time and the next one still starts. The round counts as incomplete when fewer than kFrames deliveries arrived, and the values it did produce go into the pool. If it produced no lateness at all, percentile would answer 0 for the empty list, and that 0 would appear as the best p99 of all rounds. For that reason I record a player p99 and a ratio only when the round has lateness values. The bare loop's p99 is recorded in every round.

For one round, the existing line has to keep its form and its meaning. The pooled lists then hold exactly that round, the frame total is that round's count, and the median of a single wait is the wait itself. The second line would only repeat values in that case, so report returns before it. With more rounds the first line shows median waits and the second line the longest ones, since the longest wait is what an operator would feel in the GUI.

For the smallest and largest values I reuse percentile with p = 0 and p = 1. The rank formula gives index 0 and the last index for these, and an empty list still gives 0, so a speed where every round stalls prints zeros instead of reading an empty vector. I state this in the comment on percentile, because report now depends on it.

The argument is a plain count, read with toInt from the application's argument list. No argument means 1, which keeps the default duration. At speed 16 the bare loop alone takes a bit under five seconds per round, so a mistyped large number could block a machine for a very long time, and I cap the count at 100. Zero, a negative number, text, a number above 100 or a second argument leads to the usage message on stderr and exit status 2. Extra arguments are silently ignored today, so this is a visible difference for anyone who passes them. Two comments in the synthetic stream mention run as the place that seeks and reads the deliveries, and both have to name playRound from now on.

What is worth pinning down is mostly arithmetic, since the timings vary by nature. A start without an argument should print three lines in the present format. A start with 2 should print six lines, with 250 frames per speed when nothing stalls, and each per-round range should have its lower value first. The arguments 0, 101 and abc should each give the usage message and status 2 before any playback starts.

@@ -6,6 +6,11 @@
 // Printed: p50 and p99 lateness of both in microseconds, their p99 ratio, the
 // frame interval, the clock's re-anchors, and the time the calling (GUI)
 // thread waits in playForw and seek.
+//
+// The only argument, 1 when left out, is the number of rounds per speed. The
+// figures then cover the values of all rounds together (the waits are medians,
+// frames and re-anchors totals), and with more than one round a second line
+// gives the range of the single rounds' p99 and the longest waits.
 
 #include "client/archive/kivarchive.h"
 #include "core/taskscheduler.h"
@@ -54,7 +59,7 @@
     void setPlayMode(int, int) override { }
     int direction() override { return m_direction; }
     int speed() override { return 16; }
-    // Accepts any target and leaves the index alone, so the seek in run() cannot shift the
+    // Accepts any target and leaves the index alone, so the seek in playRound() cannot shift the
     // schedule and its timing covers only the player's side.
     bool seek(qint64) override { return true; }
     qint64 nextFrameTime() override
@@ -83,8 +88,8 @@
     }
     static qint64 time(int index) { return kStart + index * kFrameMs; }
 
-    // Filled under m_lock, but run() reads it without the lock and therefore only after the player
-    // and its thread were stopped.
+    // Filled under m_lock, but playRound() reads it without the lock and therefore only after the
+    // player and its thread were stopped.
     std::vector<std::pair<qint64, Clock::time_point>> deliveries;
     std::atomic<bool> done {false};
 
@@ -116,7 +121,9 @@
 };
 
 // Nearest rank on a sorted copy; empty input gives 0. With 123 values, p = 0.99 gives 0.99 * 122 +
-// 0.5 = 121.28, so index 121, the second largest.
+// 0.5 = 121.28, so index 121, the second largest. Five rounds pool 615 values, where 0.99 * 614 +
+// 0.5 = 608.36 gives index 608, the seventh largest. p = 0 and p = 1 give the smallest and the
+// largest value.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -130,25 +137,47 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void run(int speed)
+// Wall time between two frames. Speed 16 is real time: 16 and -16 give 40 ms, 32 gives 20 ms.
+double frameIntervalMs(int speed)
+{
+    return double(kFrameMs) * 16 / std::abs(speed);
+}
+
+// What the rounds at one speed measured; times in microseconds.
+struct Samples
+{
+    // The values of all rounds together.
+    std::vector<double> lateness;
+    std::vector<double> bare;
+    // One value per round; a round without any lateness value adds no player p99 and no ratio.
+    std::vector<double> playerP99;
+    std::vector<double> bareP99;
+    std::vector<double> ratio;
+    std::vector<double> playUs;
+    std::vector<double> seekUs;
+    // Totals.
+    size_t frames = 0;
+    int reanchors = 0;
+    // Rounds in which the deadline passed before the last frame came.
+    int incomplete = 0;
+};
+
+// Plays the stream once, on a thread and a player of its own. Adds the waits and the counts to
+// samples and returns the lateness of the round's frames.
+std::vector<double> playRound(int speed, Samples &samples)
 {
     const int direction = speed < 0 ? 1 : 0;
-    // Speed 16 is real time: 16 and -16 give 40 ms between frames, 32 gives 20 ms.
-    const double intervalMs = double(kFrameMs) * 16 / std::abs(speed);
     SyntheticReader reader(direction);
     QCoreTaskScheduler thread;
     thread.start();
     thread.setPriority(QThread::HighPriority);
-    double playUs = 0;
-    double seekUs = 0;
-    int reanchors = 0;
     {
         // The inner block ends the player's life before the thread is stopped, while the reader it
         // points to still exists.
         QKivArchivePlayer player(nullptr, &thread, 0, &reader, nullptr);
         auto before = Clock::now();
         player.seek(kStart);
-        seekUs = micros(Clock::now() - before);
+        samples.seekUs.push_back(micros(Clock::now() - before));
         // The speed goes in as a magnitude; the sign only chooses between playForw and playBack.
         player.setPlaybackSpeed(std::abs(speed));
         before = Clock::now();
@@ -156,14 +185,14 @@
             player.playForw();
         else
             player.playBack();
-        playUs = micros(Clock::now() - before);
+        samples.playUs.push_back(micros(Clock::now() - before));
         // Bounds the wait if the stream stalls; the statistics then cover just the frames that
         // came, and the printed frame count shows it.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!reader.stream.done && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         player.stop();
-        reanchors = player.reanchorCount();
+        samples.reanchors += player.reanchorCount();
     }
     thread.stop();
 
@@ -181,7 +210,16 @@
         lateness.push_back(micros(d[i].second - ideal));
     }
 
-    // The bare loop over the same schedule.
+    samples.frames += d.size();
+    if (d.size() < size_t(kFrames))
+        ++samples.incomplete;
+    return lateness;
+}
+
+// Runs the bare loop over the same schedule once and returns the lateness of its wake-ups.
+std::vector<double> bareRound(int speed)
+{
+    const double intervalMs = frameIntervalMs(speed);
     std::vector<double> bare;
     const auto start = Clock::now();
     // Runs from 1 to 123, giving as many samples as the player's list.
@@ -193,15 +231,69 @@
         bare.push_back(micros(Clock::now() - ideal));
     }
 
-    const double p50 = percentile(lateness, 0.5);
-    const double p99 = percentile(lateness, 0.99);
-    const double bareP50 = percentile(bare, 0.5);
-    const double bareP99 = percentile(bare, 0.99);
+    return bare;
+}
+
+void report(int speed, int rounds, const Samples &samples)
+{
+    const double intervalMs = frameIntervalMs(speed);
+    const double p50 = percentile(samples.lateness, 0.5);
+    const double p99 = percentile(samples.lateness, 0.99);
+    const double bareP50 = percentile(samples.bare, 0.5);
+    const double bareP99 = percentile(samples.bare, 0.99);
     std::printf("speed %4d: interval %.0f ms, %zu frames; player p50 %.0f us p99 %.0f us; "
                 "bare loop p50 %.0f us p99 %.0f us; p99 ratio %.2f; p99 below one interval: %s; "
                 "re-anchors %d; GUI waits playForw %.0f us, seek %.0f us\n",
-        speed, intervalMs, d.size(), p50, p99, bareP50, bareP99, bareP99 > 0 ? p99 / bareP99 : 0.0,
-        p99 < intervalMs * 1000 ? "yes" : "no", reanchors, playUs, seekUs);
+        speed, intervalMs, samples.frames, p50, p99, bareP50, bareP99,
+        bareP99 > 0 ? p99 / bareP99 : 0.0, p99 < intervalMs * 1000 ? "yes" : "no",
+        samples.reanchors, percentile(samples.playUs, 0.5), percentile(samples.seekUs, 0.5));
+    // The ranges of a single round would only repeat the line above.
+    if (rounds == 1)
+        return;
+    std::printf("            %d rounds, %d incomplete; p99 by round: player %.0f to %.0f us, "
+                "bare loop %.0f to %.0f us, ratio %.2f to %.2f; "
+                "longest GUI waits playForw %.0f us, seek %.0f us\n",
+        rounds, samples.incomplete, percentile(samples.playerP99, 0),
+        percentile(samples.playerP99, 1), percentile(samples.bareP99, 0),
+        percentile(samples.bareP99, 1), percentile(samples.ratio, 0), percentile(samples.ratio, 1),
+        percentile(samples.playUs, 1), percentile(samples.seekUs, 1));
+}
+
+void run(int speed, int rounds)
+{
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        // Player and bare loop take turns, so the two p99 of a round's ratio are measured one
+        // directly after the other.
+        const std::vector<double> lateness = playRound(speed, samples);
+        const std::vector<double> bare = bareRound(speed);
+        samples.lateness.insert(samples.lateness.end(), lateness.begin(), lateness.end());
+        samples.bare.insert(samples.bare.end(), bare.begin(), bare.end());
+
+        const double bareP99 = percentile(bare, 0.99);
+        samples.bareP99.push_back(bareP99);
+        // The 0 that an empty list gives would pass for the best round.
+        if (lateness.empty())
+            continue;
+        const double p99 = percentile(lateness, 0.99);
+        samples.playerP99.push_back(p99);
+        if (bareP99 > 0)
+            samples.ratio.push_back(p99 / bareP99);
+    }
+    report(speed, rounds, samples);
+}
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMaxRounds.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 } // namespace
@@ -209,7 +301,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const int rounds = roundsFrom(application.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     for (int speed : {16, 32, -16})
-        run(speed);
+        run(speed, rounds);
     return 0;
 }
